When the random-lines span test fails, its message gives the ring problem with a round and call number, but not the line that was being drawn or the state of the list. To get from there to a small reproducing case, someone has to add prints and run it again. The failure message should show the boundary line, exactly enough to reuse, and the span nodes around it. What the test checks must stay the same.

The random loop calls glpoly_drawBoundary with four coordinates, runs checkSpans, and asserts that the returned problem text is empty. On failure the only context is the round and call numbers. Those locate the iteration, but they do not say which line broke the ring or what the nodes near it held. The standard library does not fix the exact output of its real-valued distributions, so if the coordinates come from one, which is probably the case, the same call number could mean a different line on another toolchain.

I want the message itself to carry what a reproduction needs. A helper called describeCall takes the four coordinates and returns text. It starts with the line printed with %.9g, since nine significant digits are enough to read a float back unchanged. The tag counter, the free count and the refused count follow, and then one row per node near the line with its bounds, tags and links. I prefer this to printing the whole ring, because the span list has room for 2048 nodes and most of them would have nothing to do with the failing call. A node is skipped when it starts to the right of the line, or when its successor starts to the left of it. A node without a usable successor has no right end to compare, so only the first test applies to it.

The helper runs exactly when the ring may be damaged, so it cannot trust the links. It stops at a negative index, at an index at or above GLSPAN_FREE_HEAD, or once it has walked more than GLSPAN_NODES nodes, and it reports where it stopped. It also checks the successor index before reading that node's x. The rows show the list after the call. Saving the list before every call would show the earlier state too, but that means copying it on each iteration for the sake of a rare failure, so I leave it out.

Take a failure in round 2 at call 10, with a line from (1, 147) to (1.1f, 147). Today the added context is "round 2 call 10". With the helper, that is followed by "line (1, 147)-(1.10000002, 147)" and the three counters. If the list holds one interval from x 0 to a last node at x 320, the node at 0 is printed because it spans the line, and the node at 320 is skipped because it starts beyond 1.1.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations do not build this text. The helper only reads glSpans, and the assertion still compares the same string with the empty string, so the test passes and fails in the same cases as before. The helper needs no test of its own, because it only produces text for a check that has already failed.

@@ -69,6 +69,33 @@
     if (freeCount != glSpans.freeCount)
         return "free count " + std::to_string(glSpans.freeCount) + " walked " + std::to_string(freeCount);
     return "";
+}
+
+// For a failed check: the line of the last boundary call, with the digits that give the same floats again, and the
+// nodes of the list after it whose intervals the line reaches. The ring may be broken, so no link is trusted.
+std::string describeCall(float x0, float y0, float x1, float y1)
+{
+    const SpanNode *N = glSpans.nodes;
+    const float lo = x0 < x1 ? x0 : x1, hi = x0 < x1 ? x1 : x0;
+    char line[256];
+    snprintf(line, sizeof line, "line (%.9g, %.9g)-(%.9g, %.9g), tag %d, free %d, refused %d", x0, y0, x1, y1,
+             glSpans.tag, glSpans.freeCount, glSpans.refused);
+    std::string text = line;
+    int count = 0;
+    for (int16_t i = N[0].next; i != 0; i = N[i].next)
+    {
+        if (i < 0 || i >= GLSPAN_FREE_HEAD || ++count > GLSPAN_NODES)
+            return text + "\n  walk stopped at " + std::to_string(i);
+        const int16_t next = N[i].next;
+        const bool hasEnd = next > 0 && next < GLSPAN_FREE_HEAD;
+        if (N[i].x > hi || (hasEnd && N[next].x < lo))
+            continue;
+        snprintf(line, sizeof line, "\n  node %d: x %.9g, ceil %.9g %.9g tag %d, floor %.9g %.9g tag %d, prev %d, next %d",
+                 i, N[i].x, N[i].ceilY[0], N[i].ceilY[1], N[i].ceilTag, N[i].floorY[0], N[i].floorY[1], N[i].floorTag,
+                 N[i].prev, next);
+        text += line;
+    }
+    return text;
 }
 
 class GlSpans : public ::testing::Test
@@ -290,7 +317,8 @@
             }
             glpoly_drawBoundary(x0, y0, x1, y1, 0, -1, 0, -1);
             const std::string problem = checkSpans();
-            ASSERT_EQ(problem, "") << "round " << round << " call " << call;
+            ASSERT_EQ(problem, "") << "round " << round << " call " << call << "\n"
+                                   << describeCall(x0, y0, x1, y1);
         }
         if (round == 2)
         {
